A similar-sign search returns only the few hits the caller asked for, yet it fully sorts complete results for all the hits it found. When the normalised target is tried as well, both lists are sorted, although one is then thrown away. A limit below 1 still scores the whole dictionary just to return an empty list.

Ranking effort should follow the number of hits kept, and a discarded list should not be ranked. Hits, order, ranks and the choice between the two lists must stay exactly as they are. A search with a limit below 1 should return empty without loading the dictionary features.

The waste sits in how `findSimilarSigns` and `rankResults` divide the work. `scoreAll` returns one `SFResult` for each entry with a positive score, and `rankResults` then runs `std::stable_sort` over all of them before it cuts the list to `limit`. With a limit of 20 and several thousand hits, nearly all of that ordering decides the relative places of hits that are dropped in the next statement.

The elements make this worse than the count suggests. An `SFResult` holds a shared pointer and two strings besides the similarity, the mirror flag, the id and the rank, and those detail fields are still empty during the search. The stable sort nevertheless moves whole objects around, although the only value it compares is a single double.

The second search doubles the cost. When the best raw total is below the threshold and `normalize()` returns true, the present code has already ranked `found`, then ranks `alternative` too, and only afterwards compares the two front elements. That comparison needs nothing but the highest similarity of each list, which one linear pass can supply. Whichever list loses has been sorted for nothing.

So I want to decide first and rank afterwards. A small helper, `topSimilarity`, returns the highest similarity of an unranked list, and `findSimilarSigns` replaces `found` only when the alternative's value is strictly greater. `rankResults` then runs once, on the list that is returned. The front of a list sorted by decreasing similarity is its maximum, so the decision is the same as today, including the rule that a tie keeps the original.

The empty alternative needs a moment's thought, because the explicit `isEmpty()` test goes away. `topSimilarity` gives 0 for an empty list. The function has already returned when `found` is empty, and `scoreAll` accepts only scores above 0, so the value for `found` is always positive. An empty alternative compares 0 with a positive number and can never win.

For the ranking itself, I sort small keys instead of results. Each `RankKey` pairs a similarity with the position of its hit in the unranked list, and `std::partial_sort` orders only the first `count` keys. The chosen hits are then moved into a new list, one move each. This makes the sorting depend on the limit rather than on ordering every hit, while the one pass that builds the keys remains linear in the number of hits.

`std::partial_sort` is not stable, and the existing order among equal similarities matters, because ties must stay in dictionary order. That is why the key carries the position and `ranksBefore` falls back to it when two similarities are equal. No two keys in one list share a position, so the comparison never leaves two of them equivalent, and the outcome is fully determined. It is the same sequence that the stable sort gives.

Take three hits in dictionary order with similarities 0.4, 0.9 and 0.9, and a limit of 2. Today the stable sort arranges them as second, third, first, and the cut leaves the second and third. With keys, the positions 0, 1 and 2 go in, and the partial sort brings 1 and 2 to the front in that order. The rank loop is untouched, so both kept hits get rank 1 either way.

The limits at the edges of `rankResults` have to survive, since it is a public function that can be called directly. A negative limit empties the list today, and a limit above the size leaves every hit in place. Clamping the limit to the range from 0 to `list.size()` covers both cases and also guarantees that the middle iterator given to `std::partial_sort` lies inside the key vector.

I considered keeping a bounded heap inside `scoreAll`, so that no full list of hits would ever exist. That function does not receive the limit, though, and its signature is declared in the class, so the limit would have to reach it through a changed declaration. Selecting in `rankResults` keeps every declaration as it stands and also helps anyone who ranks a list of their own. The price is that the full list of hits still exists briefly.

Since that list is temporary, `scoreAll` can reserve room for one hit per entry up front and avoid moving results whenever the list grows. This is generous when many entries score nothing, but the room does not reach the caller, because `keepBest` builds a separate list sized for the kept hits. Today's `resize` drops the surplus elements but does not give back their storage, so a window holding 20 results probably also holds the space of all the others.

The last piece is a limit below 1. At present `findSimilarSigns` scores every entry, finds hits, and then has `rankResults` empty the list. Returning at the top, next to the test for an empty target, gives the same empty result without a scoring pass. It also makes the later `!found.isEmpty()` condition unnecessary, because the list is no longer cut before the second search is considered.

That early return has one effect a caller could notice: such a search no longer fills the feature cache, so `hasCachedFeatures()` can still be false afterwards. I think this is right, as nothing was needed from the dictionary. The command-line tool gets its limit from `resultLimit`, which yields at least 1 for any text, so its searches are unaffected.

Tests should pin down the ordering more than the speed. I would check a limit that cuts through a group of equal similarities, a limit above the size, and a negative one, each with the expected ids and ranks. For the search, a tie between the target as drawn and its normalised form should keep the original list, and a strictly better normalised hit should replace it. A search with a limit of 0 should return empty and leave a counting feature loader uncalled.

@@ -1,15 +1,18 @@
 /*
  * Runs the similar-sign search over features cached from the dictionary. findSimilarSigns scores
- * every entry against the target, and against its optional mirror image, through scoreAll, then
- * ranks the hits. When the best raw total stays below the threshold and normalize() returns true,
- * it searches again with the changed target. It keeps whichever list has the strictly better top
- * hit. features() fills the cache on first use, and each setter that changes the source or the
- * costs clears it.
+ * every entry against the target, and against its optional mirror image, through scoreAll. When
+ * the best raw total stays below the threshold and normalize() returns true, it searches again
+ * with the changed target. The second list replaces the first only when its top hit is strictly
+ * better, and only the list that is returned gets ranked and cut to the limit. features() fills
+ * the cache on first use, and each setter that changes the source or the costs clears it.
  */
 #include "finder/SignFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 
@@ -25,6 +28,42 @@
   const SFSymbol& s = all.front();
   return s.category == Category::headFace && s.group == 2 && s.baseSymbol == 1 &&
          (s.variation == 1 || s.variation == 3) && s.fill == 1;
+}
+
+// A hit as the ranking sees it: its similarity and its position in the unranked list. Sorting
+// these spares moving whole results around.
+struct RankKey {
+  double similarity = 0;
+  qsizetype position = 0;
+};
+
+// Higher similarities come first, and equal ones keep the order of the unranked list. No two keys
+// of a list share a position, so even an unstable sort has only one possible outcome.
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.position < b.position;
+}
+
+// Reduces the list to its `count` best hits, best first; count is between 0 and the list's size.
+// The keys are sorted only as far as needed, and each kept hit is moved once.
+void keepBest(QList<SFResult>& list, qsizetype count) {
+  std::vector<RankKey> keys;
+  keys.reserve(std::size_t(list.size()));
+  for (qsizetype i = 0; i < list.size(); ++i) keys.push_back({list.at(i).similarity, i});
+  std::partial_sort(keys.begin(), keys.begin() + count, keys.end(), ranksBefore);
+  keys.resize(std::size_t(count));
+  // The kept hits get a list of their own, so the room of the dropped ones is released.
+  QList<SFResult> best;
+  best.reserve(count);
+  for (const RankKey& key : keys) best.append(std::move(list[key.position]));
+  list = std::move(best);
+}
+
+// The highest similarity in a list that need not be ranked, 0 for an empty one.
+double topSimilarity(const QList<SFResult>& list) {
+  double top = 0;
+  for (const SFResult& hit : list) top = std::max(top, hit.similarity);
+  return top;
 }
 
 }  // namespace
@@ -64,13 +103,9 @@
 }
 
 void SignFinder::rankResults(QList<SFResult>& list, int limit) {
-  // stable_sort keeps dictionary order among equal similarities, which the shared ranks below rely
-  // on.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const SFResult& a, const SFResult& b) { return a.similarity > b.similarity; });
-  // A negative limit empties the list.
-  if (limit < 0) limit = 0;
-  if (list.size() > limit) list.resize(limit);
+  // A negative limit empties the list, and one above the size keeps every hit. Equal similarities
+  // end up side by side, which the shared ranks below rely on.
+  keepBest(list, std::clamp<qsizetype>(limit, 0, list.size()));
   // Starting at 2.0 makes the first hit open rank 1 whenever its similarity is below 2.
   double previous = 2.0;
   int rank = 0;
@@ -86,11 +121,14 @@
 }
 
 QList<SFResult> SignFinder::scoreAll(const SFSign& target, const SFSign* mirrorImage, double& bestTotal) {
+  const std::vector<SFSign>& entries = features();
   QList<SFResult> found;
+  // Room for a hit per entry; rankResults later moves the kept hits to a list of their own.
+  found.reserve(qsizetype(entries.size()));
   // bestTotal holds the highest raw total among the hits, which findSimilarSigns compares with the
   // threshold.
   bestTotal = 0;
-  for (const SFSign& entry : features()) {
+  for (const SFSign& entry : entries) {
     // Empty entries and bare faces are skipped before any scoring.
     if (entry.symbols.empty() || isBareFace(entry)) continue;
     const SFSimilarity s = target.similarity(entry, mirrorImage);
@@ -108,8 +146,8 @@
 }
 
 QList<SFResult> SignFinder::findSimilarSigns(SFSign target, int limit, bool matchMirrorImages) {
-  // An empty target yields no hits and no second search.
-  if (target.symbols.empty()) return {};
+  // An empty target yields no hits, and a limit below 1 keeps none, so neither needs the features.
+  if (target.symbols.empty() || limit < 1) return {};
   // The mirror image is built from the target as it is now, so it is built again after normalize()
   // changes the target.
   const auto mirrorOf = [matchMirrorImages](const SFSign& sign) {
@@ -120,17 +158,17 @@
   QList<SFResult> found = scoreAll(target, image ? &*image : nullptr, best);
   // With no hits at all, the normalised search is not tried either.
   if (found.isEmpty()) return found;
-  rankResults(found, limit);
   // normalize() changes only this by-value copy of the target, and the second search runs only
   // when it returns true; best is then overwritten.
-  if (!found.isEmpty() && wantsAlternativeSearch(best) && target.normalize()) {
+  if (wantsAlternativeSearch(best) && target.normalize()) {
     image = mirrorOf(target);
     QList<SFResult> alternative = scoreAll(target, image ? &*image : nullptr, best);
-    rankResults(alternative, limit);
     // The alternative list replaces the first only when its top similarity is strictly higher, so
-    // a tie keeps the original.
-    if (!alternative.isEmpty() && alternative.front().similarity > found.front().similarity) found = alternative;
+    // a tie keeps the original. Every hit scores above 0, so an empty alternative never wins.
+    if (topSimilarity(alternative) > topSimilarity(found)) found = std::move(alternative);
   }
+  // Ranking waits until the choice is made, so the list that lost is never sorted.
+  rankResults(found, limit);
   return found;
 }
 
